Turning a row of XYZ codes into device codes handles sampled curves in a short loop. For gamma and parametric curves, it decides how to invert the curve again for every colour. A value the power table cannot settle stops the row for an exact power, and the searched inverse is written out twice.

Let a whole channel go through the power table first and leave the few uncertain values until afterwards. Single colours and rows should share one inversion path. Link building relies on these rows, so every code must stay exactly as it is today.

The row function already works channel by channel, but only one kind of curve gains from that. When `serving.search` is set, a tight loop calls `SearchedInverse` and moves on. Every other curve goes through `QuantizeInverse` once per colour, and that function repeats questions whose answers cannot change within a channel: whether there is a search, whether there is a power table, and whether the curve is parametric. The search test is pointless at that point, because the row has just established that there is no search.

The more interesting cost is the fallback. A power table gives a value with a small error, so a result that lands too close to a rounding step is not trusted, and `QuantizeInverse` ends in `Quantize(InvertToneCurve(curve, y) * 65535.0)`. This happens in the middle of the loop over colours, so the cheap table arithmetic of the neighbouring colours is interleaved with an exact inversion, which for a gamma is probably a `std::pow`.

There is also duplication. The expression `Quantize(SearchedInverse(serving.search, y) * 65535.0)` exists in `QuantizeInverse` for single colours and again in the row loop. Both paths have to give identical codes, because link building uses the row function while ordinary matching uses `ApplyMatrixReverseTabulated`. Keeping that agreement in two places by hand invites a later mistake.

My plan is to separate the decision from the fallback. `TabulatedCode` tries the power table for one value and returns whether its code can be trusted. `QuantizePlain` is the exact computation under a name of its own. `QuantizeInverses` takes one channel of a batch, runs the table over all of it while noting the indices that were refused, and then runs `QuantizePlain` over just those indices.

A curve without a power table needs no separate branch. Every index fails the first condition in the loop, lands in `unsettled`, and the second loop computes each one exactly. That costs one trivial pass over at most 64 indices, which is small next to the exact inversions that follow. In return there are two routes through the function instead of three, and a null `inverses` simply takes the second one.

A gamma of 2 with a table for exponent 0.5 shows the behaviour. For y = 0.36 the power is 0.6, so t is about 39321.5. Its fraction is far from both ends, and the code is 39321. Today that is returned directly from `QuantizeInverse`. In the new form `TabulatedCode` stores 39321, returns true, and the index is not noted.

For y = 0.25 the power is 0.5 and t is about 32768.0, right on a step, where a tiny table error could yield 32767. Today the function falls through to the exact inversion at once, which gives 0.5 * 65535 + 0.5 = 32768. In the new form the first loop may store either code provisionally, but `TabulatedCode` returns false. The second loop then overwrites it with the exact 32768, so nobody reads the provisional value.

The ends of the range need the same care. With y = 1, t is about 65535.5, which exceeds 65535 plus the tolerance, so the result is 65535 in both forms. When t lies from 65534.5 up to 65535 plus the tolerance, the present code takes neither inner branch and falls through to the exact computation. The new function stores 65535 but returns false there, which leads to the same exact computation.

Values at or below zero are common, since the matrix can push a dark or saturated colour negative. `TablePower` refuses them, and the present code then returns 0 when `y <= 0.0`. I keep that order: only after the table has refused does `TabulatedCode` set the result to 0 and return `y <= 0.0`. A NaN fails that comparison as well and still goes to the exact path, as it does now.

The parametric branch has a small waste that disappears along the way. When the table cannot supply the root, the lambda computes `std::pow` itself and clears `tabulated`. The resulting `x` is then never used, because the condition requires `tabulated`, and the whole inverse is computed again through `InvertToneCurve`. Returning 0.0 from the lambda is enough, since a cleared flag already makes the function return false. A value on a parametric curve's linear segment never calls the root, so the flag stays set, and only the distance to a step decides.

I considered splitting the gamma and parametric attempts into separate functions chosen once per channel. That removes one test of `curve.kind` per colour, but it needs a template or two nearly identical loops, and the branch always goes the same way within a channel. Keeping both in `TabulatedCode` leaves the tolerance logic in one place. A larger alternative, storing the tabulated results as doubles and quantizing them later, would need another buffer and gains nothing that the list of indices does not already give.

The list of refused indices lives on the stack with `kMaxRow` entries, so `QuantizeInverses` must never receive more colours than that. The row function already cuts its work into batches of at most `kMaxRow`, and the single-colour function passes one. I state the limit in the comment at the constant and again at the function, because someone raising the batch size or calling it from elsewhere has to know about it. The input step of 3 matches the way the row stores its linear values, and for one colour `v + c` with a count of 1 reads exactly the right entry.

Working in place stays safe. In `ApplyMatrixReverseTabulated` the linear values are in the local array `v` before `*out = *in` runs, so writing a provisional code into `out` cannot disturb any input. In the row, `ReverseLinear` has filled `v` for the whole batch before any channel is written. The second loop reads `v` again and never reads back a code, so the order of the writes within a channel does not matter.

A test should compare rows with `ApplyMatrixReverse` code for code, for a gamma, a parametric curve, a sampled curve and a curve with no helper. The existing colour power test already compares the row and tabulated functions with the plain one, so it covers the central promise. Worth adding there are counts of 1, 64, 65 and 0, a stride larger than 3 with the gaps checked for being untouched, and a batch where several values fall on rounding steps so that the second loop handles more than one index.

@@ -56,7 +56,8 @@
     return serving;
 }
 
-// Colours per batch of the row functions.
+// Colours per batch of the row functions, and the most that
+// QuantizeInverses takes at once.
 constexpr uint32_t kMaxRow = 64;
 
 inline uint32_t BucketOf(const CurveSearch* search, double y) {
@@ -78,13 +79,16 @@
     return InvertSampledWithin(table, length, lo, after < length ? after : length - 1, y);
 }
 
-// Quantize(InvertToneCurve(curve, y) * 65535.0), the power of a gamma's
-// inverse taken from a serving power table wherever its error cannot reach
-// another code, a sampled curve searched through its index.
-uint16_t QuantizeInverse(const ToneCurve& curve, double y, Serving serving) {
-    const PowerTable* power = serving.power;
-    if (serving.search) return Quantize(SearchedInverse(serving.search, y) * 65535.0);
-    if (power && curve.kind == kCurveParametric) {
+// The code of a curve's inverse at y, computed without any table: the
+// reference for every other way.
+uint16_t QuantizePlain(const ToneCurve& curve, double y) { return Quantize(InvertToneCurve(curve, y) * 65535.0); }
+
+// QuantizePlain with the power of a gamma's or a parametric curve's inverse
+// taken from a serving power table. False, *result then meaning nothing,
+// where the table does not cover the power or its error could reach another
+// code.
+inline bool TabulatedCode(const ToneCurve& curve, const PowerTable* power, double y, uint16_t* result) {
+    if (curve.kind == kCurveParametric) {
         // The root taken from the table where it can be; the code kept
         // where an error of the table's size cannot move it.
         bool tabulated = true;
@@ -92,28 +96,53 @@
             double r;
             if (TablePower(power, v, &r)) return r;
             tabulated = false;
-            return v > 0.0 ? std::pow(v, 1.0 / curve.param[0]) : 0.0;
+            return 0.0;  // x is refused below
         });
-        if (tabulated && !NearInteger(x * 65535.0 + 0.5, kQuantizeTolerance)) return Quantize(x * 65535.0);
-        return Quantize(InvertToneCurve(curve, y) * 65535.0);
+        *result = Quantize(x * 65535.0);
+        return tabulated && !NearInteger(x * 65535.0 + 0.5, kQuantizeTolerance);
     }
     double value;
-    if (power && TablePower(power, y, &value)) {
+    if (TablePower(power, y, &value)) {
         // value > 0, so t > 0.5; codes up to 65534 truncate, anything from
         // 65535 on is 65535.
         const double t = value * 65535.0 + 0.5;
         if (t < 65534.5) {
             const int32_t code = static_cast<int32_t>(t);
             const double fraction = t - code;
-            if (fraction > kQuantizeTolerance && fraction < 1.0 - kQuantizeTolerance) return static_cast<uint16_t>(code);
-        } else if (t > 65535.0 + kQuantizeTolerance) {
-            return 65535;
+            *result = static_cast<uint16_t>(code);
+            return fraction > kQuantizeTolerance && fraction < 1.0 - kQuantizeTolerance;
         }
-    } else if (power && y <= 0.0) {
-        // pow(+0, a) is +0 for every a > 0, and tables hold such a.
-        return 0;
-    }
-    return Quantize(InvertToneCurve(curve, y) * 65535.0);
+        *result = 65535;
+        return t > 65535.0 + kQuantizeTolerance;
+    }
+    // pow(+0, a) is +0 for every a > 0, and tables hold such a.
+    *result = 0;
+    return y <= 0.0;
+}
+
+// QuantizePlain's codes for one channel of up to kMaxRow colours, helped by
+// what serves its curve: the values v[0], v[3], v[6]... (count of them) to
+// codes `stride` apart.
+void QuantizeInverses(const ToneCurve& curve, Serving serving, const double* v, uint32_t count, uint16_t* codes,
+                      uint32_t stride) {
+    if (serving.search) {
+        for (uint32_t i = 0; i < count; ++i)
+            codes[size_t(i) * stride] = Quantize(SearchedInverse(serving.search, v[3 * i]) * 65535.0);
+        return;
+    }
+    // Values the power table cannot settle wait for a loop of their own, so
+    // that the table's loop never stops for an exact power. Without a table
+    // every value is one of them.
+    uint32_t unsettled[kMaxRow];
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (serving.power && TabulatedCode(curve, serving.power, v[3 * i], &codes[size_t(i) * stride])) continue;
+        unsettled[left++] = i;
+    }
+    for (uint32_t k = 0; k < left; ++k) {
+        const uint32_t i = unsettled[k];
+        codes[size_t(i) * stride] = QuantizePlain(curve, v[3 * i]);
+    }
 }
 
 // The linear half of a matrix-reverse core: three codes to the values the
@@ -227,7 +256,7 @@
     ReverseLinear(data, in->channel, v);
     *out = *in;
     for (int c = 0; c < 3; ++c)
-        out->channel[c] = QuantizeInverse(data->curve[c], v[c], ServingFor(data, c, inverses));
+        QuantizeInverses(data->curve[c], ServingFor(data, c, inverses), v + c, 1, out->channel + c, 1);
     return TNT_OK;
 }
 
@@ -256,17 +285,9 @@
     for (uint32_t first = 0; first < count; first += kMaxRow) {
         const uint32_t rows = count - first < kMaxRow ? count - first : kMaxRow;
         for (uint32_t i = 0; i < rows; ++i) ReverseLinear(data, xyz + 3 * (first + i), v + 3 * i);
-        for (int c = 0; c < 3; ++c) {
-            const ToneCurve& curve = data->curve[c];
-            const Serving serving = ServingFor(data, c, inverses);
-            uint16_t* channel = out + size_t(first) * stride + c;
-            if (serving.search) {
-                for (uint32_t i = 0; i < rows; ++i)
-                    channel[size_t(i) * stride] = Quantize(SearchedInverse(serving.search, v[3 * i + c]) * 65535.0);
-                continue;
-            }
-            for (uint32_t i = 0; i < rows; ++i) channel[size_t(i) * stride] = QuantizeInverse(curve, v[3 * i + c], serving);
-        }
+        for (int c = 0; c < 3; ++c)
+            QuantizeInverses(data->curve[c], ServingFor(data, c, inverses), v + c, rows,
+                             out + size_t(first) * stride + c, stride);
     }
 }
 
